Loading an Apple Lossless file (an "alac" sample entry in the track's sample description) leaves the tag without channel count, resolution or sample rate, because only "mp4a" entries are recognised. Please report these three values for Apple Lossless tracks too, when the sample description holds a single entry. Where the track carries a usable decoder configuration, its values should win, since the entry's own rate field cannot hold rates such as 96000 Hz. If that configuration is missing or damaged, use the entry's values. Results for "mp4a" files must stay as they are.

The `visit` lambda in `ReadAudioAttributes` acts at depth 5, checks that the entry count is 1, and then calls `FindNext` for an atom named "mp4a". An Apple Lossless track has an entry named "alac" instead. `FindNext` skips it, normally finds no "mp4a" further on, and the lambda returns before it assigns `ChannelCount`, `Resolution` or `SampleRate`. The three members then keep whatever they held before, which is probably the zero they are reset to at the start of a load.

The fixed part of an "alac" entry has the same layout as that of an "mp4a" entry, so the existing field reads apply to both. I move those reads into a helper, `ReadSoundEntry`, which returns a small struct, and the lambda assigns the members from it. For "mp4a" the seeks, the read widths and the casts stay the same, so the values stay the same too.

Accepting the second name alone is not enough. The integer part of the entry's rate is 16 bits wide, so 96000 does not fit in it, and a writer may well put 16 in the sample size field even for 24-bit audio. The decoder configuration is a nested atom, also named "alac", which follows the entry's fixed fields. It holds the bit depth and the channel count as single bytes and the rate as a full 32-bit number. I therefore read the entry first and let the nested atom replace its values when it is sound.

To choose between the two formats, I read the first entry header directly instead of running `FindNext` twice. The count is already known to be 1, so the header at the current position is the entry that matters. If it is not a valid header named "alac", I put the position back to `entry.Start` and run the "mp4a" search exactly as today. Searching for "alac" only after a failed "mp4a" search would also need a return to the saved position, and it could prefer an unrelated later atom over the real entry.

The nested lookup needs its own bounds, because `FindNext` does not know where the entry ends and can run on into the atoms after it. After reading the 28 bytes of version, flags and decoder fields, I compare the position with `Entry.Start + Entry.Size` and ignore an atom that lies beyond that. I also ignore one whose stated size cannot hold its header plus those 28 bytes, one that is cut short by the end of the stream, and one in which the depth, the channel count or the rate is zero. In each of these cases the entry's own values stand. Before the lookup I skip 2 bytes, because `ReadSoundEntry` stops after the integer half of the rate and the fraction still precedes the nested atom.

Take a 24-bit, 96000 Hz stereo file whose entry says 2 channels, 16 bits and rate 0, and whose configuration says 24, 2 and 96000. Under the present lines the "mp4a" search fails and nothing is assigned. Under the new lines the entry gives 2, 16 and 0, and the configuration then replaces these with 2 channels, 24 bits and 96000 Hz.

Now take an entry that says 2 channels, 16 bits and 44100 Hz, with a nested atom whose size field is 20. The present lines again assign nothing. Under the new lines 20 is below the 36 bytes that an 8-byte header and the 28-byte body need, so the result is 2, 16 and 44100. If the entry's own header has an impossible size, the size check in `ReadAtomHeader` rejects it, and the "mp4a" search then stops on the same header, so nothing is assigned, as today.

Tests should pin both examples, an entry with no nested atom followed by a stray "alac" atom outside the entry, and an "mp4a" entry with unchanged values. It still has to be checked whether an existing fixture is Apple Lossless and expects zeros for these fields, since this request changes exactly that result.

@@ -124,6 +124,13 @@
 
 enum TWalk { wFound, wNotFound, wCorrupt };
 
+// What a sound sample entry tells of its track.
+struct TSoundFormat {
+  uint16_t Channels = 0;
+  uint16_t Bits = 0;  // per sample
+  uint32_t Rate = 0;  // Hz
+};
+
 // Finds Path[0], then Path[1] after it, and so on.  A level runs on to the
 // stream's end (not its parent's); when it ends empty-handed the level above
 // goes on from there.  Visit(depth, header) is called at each atom found and
@@ -181,6 +188,18 @@
   return MP4Bytes::BE64(b);
 }
 
+// The fixed fields of a sound sample entry whose header was just read; the
+// position is left before the two fraction bytes of the rate.
+TSoundFormat ReadSoundEntry(TStream& Stream) {
+  TSoundFormat format;
+  Stream.Seek(16, soCurrent);
+  format.Channels = ReadU16(Stream);
+  format.Bits = ReadU16(Stream);
+  Stream.Seek(2, soCurrent);
+  format.Rate = ReadU32(Stream);
+  return format;
+}
+
 double ReadMvhdSeconds(TStream& Stream) {
   uint8_t version = 0;
   Stream.Read(&version, 1);
@@ -200,6 +219,25 @@
   return static_cast<double>(duration) / timeScale;
 }
 
+// An "alac" entry holds an atom of the same name with the decoder's figures.
+// They replace the entry's, whose rate has 16 bits only; Format stays as it
+// is when that atom is missing, damaged or outside the entry.
+void ReadAlacConfig(TStream& Stream, const THeader& Entry, TSoundFormat& Format) {
+  constexpr int kBodySize = 28;  // version and flags, then the decoder's fields
+  Stream.Seek(2, soCurrent);     // the fraction of the entry's rate
+  THeader config;
+  if (FindNext(Stream, "alac", false, config) != fFound) return;
+  if (config.Size < static_cast<uint64_t>(config.HeaderSize() + kBodySize)) return;
+  uint8_t body[kBodySize] = {};
+  if (Stream.Read(body, kBodySize) != kBodySize) return;
+  if (static_cast<uint64_t>(Stream.Position()) > static_cast<uint64_t>(Entry.Start) + Entry.Size) return;
+  const uint32_t rate = MP4Bytes::BE32(body + 24);
+  if (body[9] == 0 || body[13] == 0 || rate == 0) return;
+  Format.Bits = body[9];
+  Format.Channels = body[13];
+  Format.Rate = rate;
+}
+
 int32_t KilobitsPerSecond(uint64_t MdatSize, double Seconds) {
   const double rate = std::floor(static_cast<double>(MdatSize) / Seconds / 125 + 0.5);
   // A tiny play time must not overflow the 32-bit field.
@@ -246,12 +284,18 @@
     Stream.Seek(4, soCurrent);
     if (ReadU32(Stream) != 1) return;
     THeader entry;
-    if (FindNext(Stream, "mp4a", true, entry) != fFound) return;
-    Stream.Seek(16, soCurrent);
-    ChannelCount = ReadU16(Stream);
-    Resolution = static_cast<int16_t>(ReadU16(Stream));
-    Stream.Seek(2, soCurrent);
-    SampleRate = static_cast<int32_t>(ReadU32(Stream));
+    entry.Start = Stream.Position();
+    const bool alac = ReadAtomHeader(Stream, entry.Name, entry.Size, entry.Is64Bit, true) &&
+                      MP4Bytes::NameIs(entry.Name, "alac");
+    if (!alac) {
+      Stream.SetPosition(entry.Start);
+      if (FindNext(Stream, "mp4a", true, entry) != fFound) return;
+    }
+    TSoundFormat format = ReadSoundEntry(Stream);
+    if (alac) ReadAlacConfig(Stream, entry, format);
+    ChannelCount = format.Channels;
+    Resolution = static_cast<int16_t>(format.Bits);
+    SampleRate = static_cast<int32_t>(format.Rate);
   };
   WalkPath(Stream, path, 6, 0, visit);
 }
